The release routing tests state a general rule: a right or middle release belongs to the cell under the pointer, a left one to where the press began. The main table only starts its presses off the grid, so the left half is checked only as "nothing happens". No case drags any button from one cell to another. Please cover presses that begin on a cell and end on another cell or off the grid, for all three buttons. Please also cover the middle button for points between pixels, and check there that the grid shows the result.

The comment at the top of the suite promises more than the main table proves. It says that, pressed anywhere, a right or middle release belongs to the cell under the pointer and a left one to where the press began. The table behind releaseOverACellAfterAPressOffTheGrid only presses on the toolbar, the label, the button and the menu bar, so every press there begins on something that is not a cell.

For the left button this is the weaker half of the rule. In that table the left button has advances set to false, so its rows only establish that no cell changes. An editor that dropped every left release arriving away from its press would satisfy those rows just as well. The positive statement, that the release goes back to the cell that was pressed, needs a press that begins on a cell.

For the right and middle buttons the gap is a different one. When the press lands on the label, some widget other than a cell receives the release and has to pass it on. When the press lands on a cell, that cell holds Qt's mouse grab, so it receives the release itself and has to give it up to the cell under the pointer. MyImage has its own mouseReleaseEvent as well as the static releaseUnderPointer, so these are probably two separate paths in the program. A mistake in the first would not show in a table that only starts off the grid.

The new test therefore presses on cell (2, 3) every time and varies where the release ends. It ends over three other cells, (3, 3), (2, 4) and (7, 6), and over the four off-grid places that offGrid already knows. The first two are direct neighbours in each direction, where an exchange of column and row or an off-by-one would show. The third is the far corner. With three buttons and seven endings this makes 21 rows.

Take a press on (2, 3) that ends over (7, 6). With the left button the test expects Map(2, 3, 1) to be 1 and Map(7, 6, 1) to be 0. With the right or middle button the two values are exchanged. In both cases the remaining forty cells stay at 0. The present table has no row that describes either of these drags, because each of its rows takes the press position from offGrid(pressedOn).

Off the grid the expectation follows from the same rule. A right or middle release over the toolbar has no cell under it, so nothing advances, which agrees with the neighbouring comment that a right release leaving the grid does nothing. A left release over the toolbar still belongs to cell (2, 3), so that cell goes to 1. The row that ends over Button1 has a further use: the button was not pressed, so it must not count as clicked, and the comparison of the level count guards that as the present test does.

The left rows rest on the stated rule and on Qt's grab, not on a reading of the implementation of mouseReleaseEvent. The rule is written without exception for presses on cells, and the suite drives the window so that the grab really takes part. If one of these rows failed, either the comment or the program would be wrong, and both are worth knowing about.

I want the rule for each button written once. At present the first table has a local array with a name, a button and advances, and the points-between-pixels table has its own inline list of pairs with only left and right. A third copy for the new test would make it easy for one of them to omit a button, which is what has already happened to the middle button in the second list. A static constexpr array in the class serves all three tables. I call its flag underPointer, because advances is only the right word when the press is off the grid; for a press on a cell, the left button advances something too.

Sharing the array adds the middle button to the points between pixels at no extra cost. For the point (349.5, 324.5), the present rows press left and right and expect cell (7, 6) to cycle. The new row does the same with the middle button and expects the same cell. releaseUnderPointer is documented as handling the right and the middle button alike, so the expectation is sound, and the test body needs no special case for it.

The checks deserve one helper as well. The first test walks all rows and columns and compares both the level set and shownIndex, while the points-between-pixels test only compares form->levels() with an expected LevelSet. That second form would miss a cell whose code is right but whose picture was never redrawn. verifyMap takes an expected LevelSet, compares the level count, compares the code and the shown index of each cell, and finally compares the whole set.

I considered verifyGridShowsLevel from the common helpers. It compares the grid with the editor's own level set and not with an expected one, so I would still need a separate comparison, and it would report a wrong code only through an equality that names no cell. Comparing each cell with the expected set keeps the per-cell values that QCOMPARE prints today. The final equality then covers the rest of the level set.

Moving the first test onto that helper must not loosen it. For the row that goes right from the label to cell 33, the present loop expects 1 at column 5, row 5 and 0 elsewhere, in the map and on screen. Under the new lines the expected set has setMap(5, 5, 1, 1), and the same two comparisons run for each cell. For the left button the expected set stays empty, so each comparison is against 0 as before. I keep the literal 1 instead of calling cycleCell there, so that the expected value does not come from the operation being exercised.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyMap does not stop its caller. Qt still records the failure. In each test that uses the helper it is the last statement, so nothing runs afterwards on a state that is already known to be wrong. The press and release pair also becomes a small function, drag, which still goes through QTest and the window handle; sending events directly to a cell would bypass the grab that the suite is about. The points-between-pixels test keeps its own event calls, because it needs fractional positions and QTest's functions take whole ones.

In the new table one column holds the off-grid place and another the cell under the release, with a null QPoint for no cell. This is safe because columns and rows count from 1, so (0, 0) can never name a cell. The same convention marks the rows where nothing advances. Two separate tests would avoid the convention, but they would repeat the press and the check for one rule. The opening comment also has to change, since it speaks only of releases that end over a cell after a press somewhere else, and the suite now includes releases that leave the grid.

@@ -1,6 +1,7 @@
-// Releases that end over a cell after a press somewhere else in the editor:
-// pressed anywhere, a right or middle release belongs to the cell under the
-// pointer, a left one to where the press began. Driven through the window, so
+// Releases that end elsewhere in the editor than the press began, from or to
+// a cell: pressed anywhere, a right or middle release belongs to the cell
+// under the pointer, if there is one, a left one to where the press began
+// (a cell, or something that is none). Driven through the window, so
 // that Qt's own mouse grab sends the release to the widget that was pressed.
 #include "GuiTest.h"
 #include "test_main.h"
@@ -19,6 +20,16 @@
     Q_OBJECT
 
     TForm1 *form = nullptr;
+
+    // The buttons, and whether the release of each belongs to the cell under
+    // the pointer; if not, it belongs to where the press began.
+    struct ButtonRule {
+        const char *name;
+        Qt::MouseButton button;
+        bool underPointer;
+    };
+    static constexpr ButtonRule buttons[] = {
+        {"right", Qt::RightButton, true}, {"middle", Qt::MiddleButton, true}, {"left", Qt::LeftButton, false}};
 
     // A window-relative point on something that is not a cell.
     QPoint offGrid(const QString &where) const
@@ -42,6 +53,30 @@
         return w->mapTo(form, w->rect().center());
     }
 
+    // A window-relative point on a cell.
+    QPoint onCell(int column, int row) const { return form->cell(column, row)->mapTo(form, QPoint(20, 30)); }
+
+    // Presses `button` at `from` and releases it at `to`, both window-relative.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to) const
+    {
+        QWindow *window = form->windowHandle();
+        QTest::mousePress(window, button, {}, from);
+        QTest::mouseRelease(window, button, {}, to);
+    }
+
+    // The editor holds `expected`, and the grid shows its first level.
+    void verifyMap(const LevelSet &expected) const
+    {
+        const LevelSet &s = form->levels();
+        QCOMPARE(s.LevelCount(), expected.LevelCount());
+        for (int r = 1; r <= varlush::Rows; ++r)
+            for (int c = 1; c <= varlush::Columns; ++c) {
+                QCOMPARE(s.Map(c, r, 1), expected.Map(c, r, 1));
+                QCOMPARE(form->cell(c, r)->shownIndex(), expected.Map(c, r, 1));
+            }
+        QVERIFY(s == expected);
+    }
+
 private slots:
     void init() { showNewEditor(form); }
     void cleanup() { deleteEditor(form); }
@@ -53,18 +88,12 @@
         QTest::addColumn<int>("column"); // the cell the release ends over
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("advances");
-        const struct {
-            const char *name;
-            Qt::MouseButton button;
-            bool advances;
-        } buttons[] = {
-            {"right", Qt::RightButton, true}, {"middle", Qt::MiddleButton, true}, {"left", Qt::LeftButton, false}};
         for (const char *where : {"toolbar", "label", "button", "menu bar"})
             for (const auto &b : buttons) {
                 QTest::addRow("%s from the %s to cell 1", b.name, where)
-                    << where << int(b.button) << 1 << 1 << b.advances;
+                    << where << int(b.button) << 1 << 1 << b.underPointer;
                 QTest::addRow("%s from the %s to cell 33", b.name, where)
-                    << where << int(b.button) << 5 << 5 << b.advances;
+                    << where << int(b.button) << 5 << 5 << b.underPointer;
             }
     }
 
@@ -75,18 +104,11 @@
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(bool, advances);
-        QWindow *window = form->windowHandle();
-        const QPoint over = form->cell(column, row)->mapTo(form, QPoint(20, 30));
-        QTest::mousePress(window, Qt::MouseButton(button), {}, offGrid(pressedOn));
-        QTest::mouseRelease(window, Qt::MouseButton(button), {}, over);
-        const LevelSet &s = form->levels();
-        for (int r = 1; r <= varlush::Rows; ++r)
-            for (int c = 1; c <= varlush::Columns; ++c) {
-                const int expected = advances && c == column && r == row ? 1 : 0;
-                QCOMPARE(s.Map(c, r, 1), expected);
-                QCOMPARE(form->cell(c, r)->shownIndex(), expected);
-            }
-        QCOMPARE(s.LevelCount(), 1); // the pressed button was not clicked
+        drag(Qt::MouseButton(button), offGrid(pressedOn), onCell(column, row));
+        LevelSet expected;
+        if (advances)
+            expected.setMap(column, row, 1, 1);
+        verifyMap(expected); // one level still: the pressed button was not clicked
     }
 
     // A right release that leaves the grid does nothing, wherever it began;
@@ -106,6 +128,39 @@
         LevelSet expected;
         expected.setMap(2, 3, 1, 1);
         QVERIFY(form->levels() == expected);
+    }
+
+    // Pressed on cell (2, 3) and released elsewhere: a right or middle release
+    // advances the cell it ends over, if any, a left one the pressed cell.
+    void releaseElsewhereAfterAPressOnACell_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("releasedOn"); // empty when over a cell
+        QTest::addColumn<QPoint>("over");        // that cell's column and row, or null
+        QTest::addColumn<QPoint>("advanced");    // column and row, null for no cell
+        const QPoint pressed(2, 3);
+        for (const auto &b : buttons) {
+            for (const QPoint &to : {QPoint(3, 3), QPoint(2, 4), QPoint(7, 6)})
+                QTest::addRow("%s to cell (%d, %d)", b.name, to.x(), to.y())
+                    << int(b.button) << QString() << to << (b.underPointer ? to : pressed);
+            for (const char *where : {"toolbar", "label", "button", "menu bar"})
+                QTest::addRow("%s to the %s", b.name, where)
+                    << int(b.button) << where << QPoint() << (b.underPointer ? QPoint() : pressed);
+        }
+    }
+
+    void releaseElsewhereAfterAPressOnACell()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, releasedOn);
+        QFETCH(QPoint, over);
+        QFETCH(QPoint, advanced);
+        const QPoint to = over.isNull() ? offGrid(releasedOn) : onCell(over.x(), over.y());
+        drag(Qt::MouseButton(button), onCell(2, 3), to);
+        LevelSet expected;
+        if (!advanced.isNull())
+            expected.setMap(advanced.x(), advanced.y(), 1, 1);
+        verifyMap(expected);
     }
 
     // A press and release at a point between whole pixels (the last device
@@ -128,8 +183,8 @@
             {"last column of the grid", {349.5, 80.0}, 7, 2}, {"last pixel of the grid", {349.5, 324.5}, 7, 6},
         };
         for (const auto &p : points)
-            for (const auto &[name, button] : {std::pair{"left", Qt::LeftButton}, std::pair{"right", Qt::RightButton}})
-                QTest::addRow("%s, %s", p.name, name) << p.at << int(button) << p.column << p.row;
+            for (const auto &b : buttons)
+                QTest::addRow("%s, %s", p.name, b.name) << p.at << int(b.button) << p.column << p.row;
     }
 
     void aPointBetweenPixelsBelongsToTheCellDrawnThere()
@@ -147,7 +202,7 @@
         QCoreApplication::processEvents();
         LevelSet expected;
         expected.cycleCell(column, row);
-        QVERIFY(form->levels() == expected);
+        verifyMap(expected);
     }
 };
 
